When the user picks another face plate/trim finish and the new finish's buttons cannot be read, ChooseFacePlateTrim answers false but leaves the document half changed. The panel information already names the new finish, and the layout may already be the new finish's, while the buttons are still the old ones. The user then sees, and can save, a panel that does not exist. In that case the document should return to the finish, panel kind, button layout and in-layout keys it had before the dialog, and the views should show them. The answer stays false, and successful and cancelled choices behave as today.

The failure I care about is the early return after LoadButtonGroups. When info.NumButtons is above 0 and LoadButtonGroups answers false, ChooseFacePlateTrim returns false at once and undoes nothing. By then ReloadDeviceFacts has run for the new choice. If the finish changed on a panel with a layout, the layout branch has run as well, and the views have been told to update. So the document is neither the old panel nor the new one, and the code after the return, probably including the colour reload, is skipped.

The calling code in the document ignores the returned bool, so nobody further up repairs this. InitNewLayout is documented as answering false when the button rows could not be read, after telling the user once, and as leaving the next step to its caller, and I take LoadButtonGroups, declared right after it, to leave the next step to its caller in the same way. ChooseFacePlateTrim is that caller, and it is also the only place that knows what the state was before the dialog. The recovery therefore belongs here, and it needs no further message.

One alternative is to call LoadButtonGroups first and replace the panel information only when it succeeds. That does not work, because LoadButtonGroups takes no argument and probably reads the finish from the document's panel information, so the new record has to be in place first. Moving the call ahead of the layout branch would shrink the window, but it would also change the order of the successful path, where the in-layout marks are set before the buttons are loaded. I prefer to keep the successful order exactly as it is and put the earlier state back on failure.

For that I add a small class, FinishBefore, next to KeptArrangement. It is built before the dialog runs and copies m_strPanelKind, m_PanelInfo, m_LayoutInfo and the IsVisible value of every button area. The two locals panelKind and hasPanelLayout already exist for the cancel path and hold a part of the same state, so FinishBefore takes over their job. RestoreKind writes back the same two values at the same point, after UpdateAllViews, so a cancelled dialog ends as it does now.

RestoreFinish puts the whole panel information back rather than the finish id alone. The chosen record can differ in colours, counts and sizes as well, and a sideways panel has its PanelWidth and PanelHeight swapped after a successful load, so only a full copy is reliably right. It then calls ReloadDeviceFacts, because the finish facts belong to the finish named at the last reload and would otherwise still describe the rejected one. That is one more query at a moment when the database may be in trouble, but the document offers no other way to set those facts.

The layout needs undoing only when the layout branch has run, so its condition becomes a named bool, layoutRead, evaluated where the if stands today. RestoreLayout first lets the view rebuild its geometry and strip for the restored finish, and only then writes m_LayoutInfo. The present branch also takes layoutId, areaIds and the KeptArrangement before its own work, which suggests that the refresh may disturb them. I copy m_LayoutInfo back instead of reading it again, since a read could fail for the same reason the buttons did. The chooser is then asked to select the old LayoutId.

The in-layout marks need care. KeptArrangement hands flags back only to models that offer ISavedInLayoutFlags, so for other models the marks would stay as the new finish left them. FinishBefore therefore stores IsVisible for all button areas and writes the values back itself, then lets its own KeptArrangement hand the flags to a model that keeps more than the bare mark. The areas are walked through ModelAreas after the old panel information is back, so the old button count applies and the loop never goes past the saved values.

Take a panel with finish 12, layout 3 and four areas whose IsVisible values are 1, 1, 0, 1. The user picks finish 15, which also has a layout, and the buttons cannot be read. Under the present lines the function returns false with BezelFinishId 15 and a layout read for finish 15. Under the new lines it still returns false, but BezelFinishId is 12, m_LayoutInfo is the saved layout 3 and the four marks are 1, 1, 0, 1 again.

If the user keeps finish 12 but changes CapColorId from 2 to 5, layoutRead is false. A failed load leaves CapColorId at 5 today. With the change it goes back to 2, and neither the strip nor the marks are touched. In both cases the views get one more UpdateAllViews, because the earlier one may have painted the rejected choice. SetPanelBitmapId runs again only after the layout has been restored, since the layout branch probably called it for the new finish.

A test should use a row reader whose button query fails and check the false answer, the finish id, the layout id and the marks, both for a model with ISavedInLayoutFlags and for one without it. A cancel test should confirm that the panel kind and HasPanelLayout still come back. One point still has to be checked: a model's own LoadButtonGroups could write some areas before it fails. FinishBefore restores the marks of such areas when the layout was read, but not their other columns.

@@ -34,14 +34,67 @@
     std::vector<SSavedInLayoutFlag> m_flags;
 };
 
+// The panel as it was before the dialog, to go back to when the buttons of the chosen
+// finish cannot be read: its kind, its information, its layout and the areas in it.
+class FinishBefore
+{
+public:
+    explicit FinishBefore(CPanelVirevevo &panel)
+        : m_panel(panel)
+        , m_panelKind(panel.Doc().m_strPanelKind)
+        , m_info(panel.Doc().m_PanelInfo)
+        , m_layout(panel.Doc().m_LayoutInfo)
+        , m_arrangement(panel)
+    {
+        for (const CAreaVirevevo &area : panel.ButtonAreas())
+            m_inLayout.push_back(area.IsVisible);
+    }
+    // All that a cancelled dialog needs put back.
+    void RestoreKind() const
+    {
+        CPanelDocument &doc = m_panel.MutableDoc();
+        doc.m_strPanelKind = m_panelKind;
+        doc.m_PanelInfo.HasPanelLayout = m_info.HasPanelLayout;
+    }
+    void RestoreFinish() const
+    {
+        CPanelDocument &doc = m_panel.MutableDoc();
+        doc.m_strPanelKind = m_panelKind;
+        doc.m_PanelInfo = m_info;
+        doc.ReloadDeviceFacts();
+    }
+    // After RestoreFinish, when the layout was read for the chosen finish. The layout is
+    // copied back, not read again: the device database has just failed to answer.
+    void RestoreLayout() const
+    {
+        const PanelContext &context = m_panel.Context();
+        if (context.view)
+            context.view->RefreshAfterModelChange();
+        m_panel.MutableDoc().m_LayoutInfo = m_layout;
+        if (context.layoutChooser)
+            context.layoutChooser->SelectLayout(m_layout.LayoutId, true);
+        for (const auto &[index, area] : m_panel.ModelAreas(static_cast<int>(m_inLayout.size())))
+            area.IsVisible = m_inLayout[index - 1];
+        m_arrangement.Restore();
+    }
+
+private:
+    CPanelVirevevo &m_panel;
+    QString m_panelKind;
+    SPanelInfo m_info;
+    SPanelLayoutInfo m_layout;
+    KeptArrangement m_arrangement;
+    // IsVisible of the areas 1..N, from entry 0.
+    std::vector<decltype(CAreaVirevevo::IsVisible)> m_inLayout;
+};
+
 } // namespace
 
 bool CPanelVirevevo::ChooseFacePlateTrim()
 {
     CPanelDocument &doc = MutableDoc();
     IPanelView *view = m_context.view;
-    const QString panelKind = doc.m_strPanelKind;
-    const std::int32_t hasPanelLayout = doc.m_PanelInfo.HasPanelLayout;
+    const FinishBefore before(*this);
 
     SPanelInfo chosen = doc.m_PanelInfo;
     // Without a dialog nothing can be chosen: as if the user cancelled.
@@ -49,8 +102,7 @@
     if (!dialog || !dialog->RunFacePlateTrim(QStringLiteral("Choose a Face Plate/Trim pair"), &chosen)) {
         if (view)
             view->UpdateAllViews();
-        doc.m_strPanelKind = panelKind;
-        doc.m_PanelInfo.HasPanelLayout = hasPanelLayout;
+        before.RestoreKind();
         return true;
     }
 
@@ -60,7 +112,8 @@
     const bool finishChanged = info.BezelFinishId != oldFinishId;
     doc.ReloadDeviceFacts();
 
-    if (info.HasPanelLayout && finishChanged) {
+    const bool layoutRead = info.HasPanelLayout && finishChanged;
+    if (layoutRead) {
         const int layoutId = doc.m_LayoutInfo.LayoutId;
         const QString areaIds = doc.m_LayoutInfo.LayoutButtonIdVisible;
         const KeptArrangement arrangement(*this);
@@ -80,8 +133,17 @@
         view->UpdateAllViews();
 
     if (!ModelTests::KeepsButtonsOnFinishChange(info)) {
-        if (info.NumButtons > 0 && !LoadButtonGroups())
+        if (info.NumButtons > 0 && !LoadButtonGroups()) {
+            // The old buttons are still there, so the old finish comes back to them.
+            before.RestoreFinish();
+            if (layoutRead) {
+                before.RestoreLayout();
+                SetPanelBitmapId();
+            }
+            if (view)
+                view->UpdateAllViews();
             return false;
+        }
         SetPanelBitmapId();
         if (info.IsSideway)
             std::swap(info.PanelWidth, info.PanelHeight);
